The ring stress test only ever offers a chunk when there is already room for it, so what happens when a producer outruns the audio side is never exercised. Please cover a producer that keeps writing into a full ring while the consumer drains it. Refused records must leave nothing behind, and accepted ones must arrive intact, once and in order, because a torn event would corrupt playback.

In the present stress case, each producer computes `room` as `RING_BYTES - 1 - sizeof(Chunk)` and yields while `pendingBytes()` is above it. `writeChunk` is therefore only called when a whole chunk fits, and since the consumer can only free space, the ring never has to refuse one. The wait has a good reason, which its comment gives: a full ring would log a warning per try. The cost is that `PdRing`'s promise to write a record only when it fits entirely is not tested under concurrency here.

Removing the wait from that case would bring the warnings back and blur its requirement that all `PER_PRODUCER` chunks arrive. I prefer a second slot that drives `PdRing` directly. Its `write` returns false when the bytes do not fit, and it does not log. The slot uses the same `RING_BYTES` size, the same 16-byte `Chunk`, and the existing `make` and `intact` helpers. The producer makes `PER_PRODUCER` attempts without waiting, and the sequence number advances only when `write` accepts the record. The consumer can then expect exactly 0, 1, 2 and so on, with no list of accepted numbers to keep.

The numbers show the difference. With 16384 bytes, one of them kept free, 1023 records occupy 16368 bytes and leave 15 usable. In the present case `room` is 16367, so a producer that sees 16368 pending bytes waits and never offers the next chunk. In the new case record 1023 is offered anyway and should be refused, so `accepted` stays at 1023 and the same record is offered again. If the refusal had left some bytes behind, the following reads would be misaligned and `intact` would fail. If the whole record had gone in despite the false result, record 1023 would arrive twice, and the second copy would be compared with 1024 and counted in `bad`.

Two points of timing need care. A fast consumer could keep the ring from ever filling, so it reads nothing until `refused` is above zero. With no reader, 100000 attempts are far more than the ring can hold, so a refusal is certain. The wait also ends on `done`, so a ring that wrongly accepted everything would fail the check on `refused` instead of hanging. At the end, the consumer loads `done` before a drain rather than after it. If the flag is already set, that drain sees all the accepted records and the loop can stop.

`accepted` can be a plain `int`, because the main thread reads it only after the join, which matters for the ThreadSanitizer build. After the join the slot checks that at least one write was refused, that no record was bad, that `received` equals `accepted`, and that no bytes are pending. The checks of the existing case stay as they are. The opening comment should also mention refusal, since it speaks only of chunks that arrive, and the comment on the wait should point to the new case.

@@ -1,6 +1,7 @@
 // Two producers (the GUI and the wand thread) fill their rings while one
 // consumer drains both, as the audio callback does. Every chunk must arrive
-// whole, once and in order. Also built with ThreadSanitizer (test_player_ring_tsan).
+// whole, once and in order. A record that finds the ring full must be refused
+// whole. Also built with ThreadSanitizer (test_player_ring_tsan).
 
 #include "PdMessageBuffer.h"
 
@@ -52,6 +53,7 @@
                 for (int seq = 0; seq < PER_PRODUCER && !stop.load(); ++seq) {
                     const PdMessageBuffer::Chunk c = make(p, seq);
                     // Waits for room first: a full ring would log a warning per try.
+                    // fullRingRefusesWholeRecords() has the producer that does not wait.
                     while (!stop.load() && (rings[p].pendingBytes() > room || !rings[p].writeChunk(&c)))
                         std::this_thread::yield();
                 }
@@ -79,6 +81,43 @@
         QVERIFY(drains > 1);
         QCOMPARE(rings[0].pendingBytes() + rings[1].pendingBytes(), 0);
     }
+
+    // The producer never waits. Only an accepted record uses up its sequence
+    // number, so a refused one that left anything in the ring is seen.
+    void fullRingRefusesWholeRecords()
+    {
+        PdRing ring; // used directly: it logs no warning when full
+        QVERIFY(ring.create(PdMessageBuffer::RING_BYTES));
+        std::atomic<int> refused {0};
+        std::atomic<bool> done {false};
+        int accepted = 0; // the producer's until the join
+        std::thread producer([&] {
+            for (int attempt = 0; attempt < PER_PRODUCER; ++attempt) {
+                const PdMessageBuffer::Chunk c = make(0, accepted);
+                if (ring.write(&c, int(sizeof(c))))
+                    ++accepted;
+                else
+                    ++refused;
+            }
+            done = true;
+        });
+        // Reads nothing until the ring has been full once.
+        while (!refused.load() && !done.load())
+            std::this_thread::yield();
+        int received = 0;
+        int bad = 0;
+        PdMessageBuffer::Chunk c;
+        for (bool last = false; !last;) {
+            last = done.load(); // before the drain, so that the last one misses nothing
+            while (ring.read(&c, int(sizeof(c))))
+                bad += intact(&c, 0, received++) ? 0 : 1;
+        }
+        producer.join();
+        QVERIFY(refused.load() > 0);
+        QCOMPARE(bad, 0);
+        QCOMPARE(received, accepted);
+        QCOMPARE(ring.pendingBytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRingStress)
